A hurt bot picks its medic by distance alone, so a medic whose health has fallen to 0 can still be chosen over a healthy one slightly farther away. The last result also stays in force after the chosen medic goes down. A medic at zero health should not count as available in either case, because it cannot answer the call. Medics with no health data should still count.

The loop in evaluateWithMedics rejects a candidate for only two reasons: its handle does not resolve, or it is the bot's own. Distance decides everything else. The record of a soldier at zero health can still resolve, so a medic lying dead beside the bot beats a living one across the street. The cheap pass has the same gap: it returns the stored urgency while the pattern is active and plan::object finds the target, whatever has happened to that medic since.

Both places ask the same question, whether this medic can still come, so I want one small predicate that both use. If only the loop changed, the cheap pass would go on vouching for a medic that the next full pass refuses. Testing health in MedicFilter is tempting, but the filter does not help here: evaluateWithMedics accepts any list of handles, and tests call it directly, while the cheap pass works from a stored handle. The filter's documented job is also just side and weapons, and I prefer to leave that as it is.

The delicate case is a record without a Physical part. support::healthOf answers 0 for it, just as it does for a dead soldier, so a bare health comparison would silently drop medics that are accepted today. The predicate therefore checks getPhysical first and treats a missing part as no evidence against the medic. Where the part exists, the share must be above 0. A badly wounded medic at 0.05 still counts, since it may well be able to help. A share that is not a finite number also reads as 0 through healthOf, so that medic is passed over, which seems the safer reading of a broken value.

Take a hurt bot with a medic at health 0 standing 10 m away and another at health 1 standing 12 m away. Today the loop settles on the first, because 10 is below both the 50 m limit and 12. With the health test the first is skipped and the second becomes nearest at 12 m. If the medic at 10 m is the sole candidate, nearest stays at -1, the value that already stands for no medic in range. In the cheap pass, an active pattern whose target drops from health 0.4 to 0 keeps its urgency today. Afterwards the condition fails, and the bot takes the same route as when the target's record has vanished.

The file's opening comment describes both the choice of target and the condition for reusing a result, so it has to change too. Tests should pin down the pair at 10 m and 12 m in both list orders, a lone medic at zero health, a medic without a Physical part that is still chosen, and a cheap pass after the target's health reaches 0. Existing cases with healthy medics should be unaffected, though I still have to check that none of their fixtures gives a medic a Physical part with zero health.

@@ -1,9 +1,9 @@
 /*
  * Lets a hurt soldier bot ask for a medic by radio. A full pass collects the medics around the bot
- * through MedicFilter and hands them to evaluateWithMedics, which stores the nearest as the
- * target, activates the pattern and sets the urgency. The pattern's plan is a single radio
- * statement. The cheap pass reuses the last result while the pattern is active and the target
- * still resolves.
+ * through MedicFilter and hands them to evaluateWithMedics, which stores the nearest that is not
+ * down (health 0) as the target, activates the pattern and sets the urgency. The pattern's plan is
+ * a single radio statement. The cheap pass reuses the last result while the pattern is active and
+ * the target still resolves and is not down.
  */
 #include "AI/AIBotBehaviourPattern/BBCallForMedic.h"
 
@@ -69,11 +69,26 @@
     return record && support::carries(record, ITSoldier) && !bot.isAutoController();
 }
 
+namespace {
+
+// Whether the medic can still come: its record resolves and its health share is above 0. healthOf
+// answers 0 for a record without a Physical part as well; such a record says nothing about the
+// medic's health, so it counts as able to come.
+bool canAnswerCall(const ObjectInformation* medic)
+{
+    if (!medic)
+        return false;
+    return !medic->getPhysical() || support::healthOf(medic) > 0.0f;
+}
+
+} // namespace
+
 float BBCallForMedic::evaluateUrgency(Bot& bot, bool full, float)
 {
-    // 1. The cheap pass.
+    // 1. The cheap pass. A target that went down since the full pass is treated like one whose
+    // record is gone.
     if (!full) {
-        if (getPattern()->isActiveFor(bot) && plan::object(getTarget(bot))) {
+        if (getPattern()->isActiveFor(bot) && canAnswerCall(plan::object(getTarget(bot)))) {
             setReplan(bot, false);
             return getUrgency(bot);
         }
@@ -109,13 +124,14 @@
         setUrgency(bot, 0.0f);
         return 0.0f;
     }
-    // 3. The nearest medic strictly within 50 m; the first of equals stays.
+    // 3. The nearest medic strictly within 50 m; the first of equals stays. A medic that is down
+    // is passed over, so that one farther away who can still come is taken instead.
     const int ownHandle = plan::ownHandle(bot);
     int nearest = -1;
     float nearestDistance = kMedicRadius;
     for (const int handle : medics) {
         const ObjectInformation* medic = plan::object(handle);
-        if (!medic || handle == ownHandle)
+        if (handle == ownHandle || !canAnswerCall(medic))
             continue;
         const float d = std::sqrt(support::squaredDistance(own->getPosition(), medic->getPosition()));
         if (d < nearestDistance) {
